When a page's open_url call names an application that the opener's scope allows, the page gate is asked first and only then is the call refused, because this shell cannot open a URL with a named application. A gate that counts links therefore spends its allowance on a call that could never open anything. Such a call should get the named-application error without the gate being asked, even when the gate would have dropped it. A page's URL should also be opened exactly as it was parsed and checked, without a second parse. The program's own open_url calls should behave as before.

The gate in open_for_page exists so that the program can hold pages to its own bounds. Its rejection text, "too many links without a click", suggests that a gate keeps some kind of count. That makes the moment at which it is asked matter. If the gate says yes, it has probably recorded a link as opened, so it should only be asked about a link that is really about to open.

The present order breaks that for one kind of call. After the scope has allowed the URL, the gate is asked, and then open_for_page calls open_url with both the URL and the application. The first line of open_url refuses any application at all. The comment above that call even says that a page asking for an allowed application still fails there. The outcome is therefore settled as soon as the application is known and the scope has spoken, yet the gate is consulted in between.

Take a page that passes an https URL with "app" set to "viewer", under a scope that allows the URL both with that application and with the default handler, and a gate that lets one link through without a click. Today the gate returns true and uses up its one link, and then the call is rejected with "opening a URL with a named application is not offered". If the page next asks for the same URL without an application, the gate returns false and the page reads that the opener dropped it because of too many links without a click. Nothing has opened, yet the allowance is gone.

With the refusal placed between the scope and the gate, the first call gets the same named-application text but the gate never hears of it. The second call is then the first one the gate is asked about, so the gate returns true, the URL goes to the launcher or the default handler, and, if that succeeds, the call resolves with null.

One text does change for pages. If a call names an allowed application while the gate would answer false, the page now reads the named-application error instead of the "dropped" message. I think that is the more useful answer, because waiting for a click would not have helped that page. The refusal has to stay after the scope, though. If it came earlier, a page asking for a URL outside the scope with an application would stop getting the scope's rejection, which names both the URL and the application, and I have no reason to change that.

The other awkwardness is in the same hand-over. open_for_page already holds a parsed Url, on which the scope and the gate were asked, but it passes only url->href() to open_url, which parses that text again. For ordinary URLs the second parse should give back the same bytes, so it is wasted work. It also leaves one more way to fail: Url::parse refuses input longer than MAX_INPUT_LENGTH, and percent-encoding can make a serialisation longer than the text it came from. An extremely long URL could therefore be accepted the first time and then be rejected as not a URL. Opening the Url that is already there removes both problems.

The step that the two paths really share is the last one: use the launcher if there is one, otherwise the saved handle, otherwise report that the opener has not started. I move that into a function that takes a parsed Url, and both open_for_page and open_url call it. The precedence of the launcher and the "the opener has not started" text move with it unchanged. The launcher still receives to_string(), the serialised text rather than what the caller typed.

I considered a private member function for this step, but that needs a declaration in the class, and the step only requires two of the plug-in's members. A function in an unnamed namespace that takes the launcher and the optional handle by const reference does the same job and leaves the class as it is. Launcher is a public alias of OpenerPlugin, so a free function can name it.

The simplest alternative would be to check for an application before the gate and keep calling open_url afterwards. That would fix the counting, but it would keep the second parse, and the refusal text would be written in two places. I prefer to build the named-application Error in one small function, so that a page and the program keep getting the same words and a later change to them cannot miss one of the two.

For the program's own calls nothing should differ. open_url still refuses an application first, then parses, then answers with the quoted text and "is not a URL" for bad input, and only then opens. The main window's navigation handler passes the href of a Url and ignores the result, while the system opener returns the result to its caller, so the latter depends on those errors staying put. Passing "no url" to open_url still fails at the parse, before any launcher is involved.

A few comments have to follow the code. The summary at the top of the file says that open_url hands the page's parsed text on, which stops being true, and it lists the page's checks without the named application. The gate's comment should say that it is asked last. I also want a short note on open_for_page explaining why the order matters, because someone tidying these checks later could easily swap the refusal and the gate without noticing the effect.

A test should use a gate that counts its calls and a launcher that records URLs. An allowed URL with an allowed application should be rejected with the named-application text, with the gate's count at zero and nothing launched. The same call with a gate that always returns false should give the same text. A plain allowed URL should ask the gate exactly once and launch the serialised URL once. A call that the scope refuses, with an application named, should still get the scope's message and leave the gate unasked.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs with the desktop's default handler, both for the program and for pages. A page's
  * open_url call passes, in order, the argument checks, a parse of the URL, the access authority's
- * opener scope and the optional page gate. Then open_url hands the parsed URL's text to the
- * launcher or, without one, to the application handle that start saved. open_path and
- * reveal_item_in_dir are claimed only to be rejected.
+ * opener scope, the refusal of named applications and the optional page gate. The program's
+ * open_url passes only the refusal of named applications and the parse. Both then open the parsed
+ * URL in the same way: its text goes to the launcher or, without one, to the application handle
+ * that start saved. open_path and reveal_item_in_dir are claimed only to be rejected.
  */
 #include "window_shell/plugins/opener/opener_plugin.h"
 
@@ -14,6 +15,28 @@
 
 // Generated from link_click.js when the program is built.
 extern const std::string_view LINK_CLICK_JS;
+
+namespace {
+
+// The answer to every call that names an application, in the same words for a page and for the
+// program.
+Error named_app_error() {
+  return Error("opening a URL with a named application is not offered");
+}
+
+// The last step of every opening, for a URL that is parsed already. `app` is the handle that
+// start saved, or nothing before start has run.
+std::expected<void, Error> open_parsed(const url::Url& target,
+                                       const OpenerPlugin::Launcher& launcher,
+                                       const std::optional<AppHandle>& app) {
+  // A configured launcher takes precedence over the runtime's handler, and it receives the parsed
+  // URL's serialised text rather than the caller's text.
+  if (launcher) return launcher(target.to_string());
+  if (!app) return std::unexpected(Error("the opener has not started"));
+  return app->open_with_default_handler(target.to_string());
+}
+
+}  // namespace
 
 OpenerPlugin::OpenerPlugin(bool link_click_script, Launcher launcher, PageGate page_gate)
     : m_link_click_script(link_click_script),
@@ -46,6 +69,9 @@
   return false;
 }
 
+// A call that several checks would refuse is answered by the first of them. The gate stands last
+// because it may keep count of the links it lets through: a call that cannot open anything must
+// not reach it.
 void OpenerPlugin::open_for_page(CommandCall& call) const {
   const auto& args = call.args;
   // A non-object argument is compared with its own end iterator, so it falls into the missing-url
@@ -65,7 +91,8 @@
     app = app_arg->get<std::string>();
   }
 
-  // The scope is checked on the URL as it will be opened, not on the text the page gave.
+  // The scope is checked on the URL as it will be opened, not on the text the page gave. This is
+  // the call's only parse: the scope, the gate and the opening all use its result.
   const auto url = url::Url::parse(url_arg->get_ref<const std::string&>());
   if (!url) {
     call.answer.reject("the opener cannot open \"" + url_arg->get<std::string>() +
@@ -82,16 +109,21 @@
                        (app ? " with " + *app : std::string()));
     return;
   }
-  // The gate is asked only after the scope allowed the URL, and an empty gate lets every URL
-  // through.
+  // The scope may allow a named application, but none can be used here. The scope's own rejection
+  // comes first, so a page learns of this only for a URL that it may open.
+  if (app) {
+    call.answer.reject(named_app_error().message);
+    return;
+  }
+  // The gate is asked only about a URL that is opened as soon as it agrees, and an empty gate lets
+  // every URL through.
   if (m_page_gate && !m_page_gate(call, *url)) {
     call.answer.reject("the opener dropped " + std::string(url->href()) +
                        ": too many links without a click");
     return;
   }
-  // open_url refuses any named app, so a page asking for an app that the scope allowed still fails
-  // here, with that error as the rejection.
-  if (auto opened = open_url(url->href(), app); !opened) {
+  // What can still fail here is the launcher or the default handler; its error is the rejection.
+  if (auto opened = open_parsed(*url, m_launcher, m_app); !opened) {
     call.answer.reject(opened.error().message);
     return;
   }
@@ -100,14 +132,10 @@
 
 std::expected<void, Error> OpenerPlugin::open_url(std::string_view url,
                                                   std::optional<std::string_view> app) const {
-  if (app) return std::unexpected(Error("opening a URL with a named application is not offered"));
+  if (app) return std::unexpected(named_app_error());
   const auto parsed = url::Url::parse(url);
   if (!parsed) return std::unexpected(Error("\"" + std::string(url) + "\" is not a URL"));
-  // A configured launcher takes precedence over the runtime's handler, and it receives the parsed
-  // URL's serialised text rather than the caller's text.
-  if (m_launcher) return m_launcher(parsed->to_string());
-  if (!m_app) return std::unexpected(Error("the opener has not started"));
-  return m_app->open_with_default_handler(parsed->to_string());
+  return open_parsed(*parsed, m_launcher, m_app);
 }
 
 }  // namespace kelvorin::shell
